The DecideDailyFile tests judge a daily file's outcome only by what the run later writes from it. A file that cannot be opened and one refused because the process holds too many files are both expected to give the same thing, so confusing the two verdicts would pass unnoticed. The tests should check the verdict itself in each DecideDailyFile case. They should also check the failing field and read number of an incoherent line, and the record bytes of a matching one. The existing checks on written output, opens, closes and reads must all stay.

The helper `decided` does two jobs at once. It calls `decide_daily_file` on a `FakeDailyFile`, checks the counts of opens and closes, and then returns `write_out(outcome)`. The `DailyFileOutcome` is a local variable of that helper, so a test that calls `decided` receives a `Written` and never sees the verdict, the field, the line number or the record size.

That loses information, because several verdicts can look alike once they are written. The clearest example is the table whose first two rows use `DailyFileOpen::failed` and `DailyFileOpen::too_many`. Both rows have the code "7", expect `goes_on` to be false and expect 0 reads. If `decide_daily_file` gave `not_opened` for the `too_many` row, the run would probably print the same message, and the test would still pass.

The difference matters to the program. `DailyFileVerdict` has separate values for the two situations, and `DailyFileOpen::too_many` is documented as a file that may open later, whereas `failed` simply cannot be opened. A caller that retries files would probably rely on that distinction, so the tests should be able to see it.

The smallest useful step is to separate deciding from writing. I want a helper that fills a `DailyFileOutcome` supplied by the test and keeps the checks on opens and closes, so that every test that decides a file still gets them. Each test can then look at the outcome first and pass it to `write_out` afterwards. I prefer an output pointer to a return value, because `decide_daily_file` itself takes the outcome that way and because the struct carries a large record array that most verdicts leave unset.

I considered adding the verdict to `Written` instead. That does not fit, because `Written` also describes what `scan_daily_lines` shows, and the scan returns only a bool. The expected side of the large comparison would then have to invent a verdict inside a type meant for output bytes. Calling `decide_daily_file` a second time just to read the verdict is no better: the helper checks that `opens` is 1, and the fake file keeps its offset between calls.

The comparison over read sizes and failure points has no written-out verdict per case, but one can be derived from the expected output. Every file there is opened as `regular`, which is the default of `FakeDailyFile`. A run that does not go on therefore means `not_read`, a non-empty record means `record`, text on standard error means `incoherent`, and anything else means `no_line`. The test of `goes_on` has to come first, since a failed read leaves no record either and would otherwise be taken for `no_line`. This derivation would be wrong for files that do not open, so its comment limits it to a regular file.

That comparison has another limit. It sets the output of the decision against the output of the scan over the same bytes, so a mistake shared by both sides cancels out. Explicit expectations are worth having beside it for the values that `write_daily_file_outcome` depends on: the first failing field, the read number and the record bytes.

For incoherent lines I use one line per `QuoteField`, plus one that stops after its second price. In "7;a;1;2\n" the opening is 1 and the highest is 2, so the first field that fails is the lowest. A valid line "7;b;1;1;1;1;1\n" follows each of them, so a decision that skipped the bad line and went on would produce a record and fail on the verdict.

The read number deserves a case where it differs from the count of line feeds. I put three lines before the incoherent one: an ordinary line, an empty one, and a line of 999 'x' characters with its line feed. A read takes at most 499 characters, so those 1000 characters come in pieces of 499, 499 and 2. That makes 1 + 1 + 3 = 5 reads, and the line of the code is read 6, although it is only the fourth line of the file. With nothing before it, its number is 1.

Take "7;a;1;1;1;1;1,5\n" after those five reads. Under the present helper a test would get back only a `Written`, whose `said` holds a formatted message. With the outcome in hand, the test sees `incoherent`, `QuoteField::volume` and 6 as three separate values, so a failure points at the one that is wrong. I use `ASSERT_EQ` for the verdict, because `field` and `line_number` have a meaning only when the line is incoherent.

For the other verdicts of a file that opens, the interesting question is where a read fails. Take "6;a;1;1;1;1;1\r\n" followed by "7;LIB;12,5;13;12;12,8;150\r\n", with the code "7". When reads fail from the end of the second line, the whole line has already arrived, so the verdict is `record`. When they fail three bytes into that line, only "7;" and the "L" have arrived without a line feed, and the verdict must be `not_read` rather than a decision on a cut line. Failing from byte 0 is also `not_read`.

The same table should cover the ways to find nothing. A file holding only the other line gives `no_line`, but the same file gives `not_read` if the read at its end fails, since nobody knows what would have followed. A 0x1A before the wanted line ends the file and gives `no_line`, and so does an empty file. For the `record` rows I also compare the first `record_size` bytes of `record` with the full text, date included, which pins the size and the content before anything is written.

The remaining users of `decided` need only small changes. The test that counts reads expects `no_line` for its three told sizes and keeps its comparison with an empty `Written`. The table of files that do not open gains an expected verdict per row: `not_opened` for `failed`, `too_many` for `too_many`, and `no_line` for the three rows with the codes "-1" and "-2". The code "-1" selects nothing and reads nothing, and the header files that case under `no_line` too.

After this, nothing needs the combined helper, so it should go rather than stay as an unused static function that may trigger a warning. The production code and its interface are untouched: everything the tests need is already declared in the header. Each expectation follows from the documented meaning of the verdicts or from behaviour that the present tests already accept, so I expect the program to satisfy all of them as it stands.

@@ -240,19 +240,28 @@
   });
 }
 
-static Written decided(FakeDailyFile* daily, const RequestedCode& code) {
+// Decides `daily` into *outcome; it is opened once, and closed once when
+// its open gave a file.
+static void decide_fake_daily(FakeDailyFile* daily, const RequestedCode& code,
+                              DailyFileOutcome* outcome) {
   DailyFileCalls calls{open_fake_daily, read_fake_daily, close_fake_daily,
                        daily};
-  DailyFileOutcome outcome;
   decide_daily_file(calls, plain_name("20150822.txt"),
-                    make_first_field_key(code), &outcome);
+                    make_first_field_key(code), outcome);
   EXPECT_EQ(1u, daily->opens);
   EXPECT_EQ(daily->opened == DailyFileOpen::regular ||
                     daily->opened == DailyFileOpen::stream
                 ? 1u
                 : 0u,
             daily->closes);
-  return write_out(outcome);
+}
+
+// The verdict on a regular file of which the run shows `written`.
+static DailyFileVerdict verdict_shown(const Written& written) {
+  if (!written.goes_on) return DailyFileVerdict::not_read;
+  if (!written.record.empty()) return DailyFileVerdict::record;
+  if (!written.said.empty()) return DailyFileVerdict::incoherent;
+  return DailyFileVerdict::no_line;
 }
 
 // The scan alone, a byte a read, over the bytes that the file gives
@@ -335,7 +344,12 @@
             expected = scanned_byte_by_byte(c.daily, fail, code);
           }
           FakeDailyFile daily{c.daily, chunk, fail, told};
-          EXPECT_EQ(expected, decided(&daily, code))
+          DailyFileOutcome outcome;
+          decide_fake_daily(&daily, code, &outcome);
+          EXPECT_EQ(verdict_shown(expected), outcome.verdict)
+              << c.code << ", failing at " << fail << ", " << chunk
+              << " a read, told " << told;
+          EXPECT_EQ(expected, write_out(outcome))
               << c.code << " in '" << c.daily.substr(0, 80) << "', failing at "
               << fail << ", " << chunk << " a read, told " << told;
         }
@@ -356,9 +370,75 @@
   const Case cases[] = {{daily.size(), 1}, {0, 3}, {daily.size() - 1, 2}};
   for (const Case& c : cases) {
     FakeDailyFile file{daily, 0, std::string::npos, c.told};
-    EXPECT_EQ((Written{"", "", "", true}),
-              decided(&file, make_requested_code("7")));
+    DailyFileOutcome outcome;
+    decide_fake_daily(&file, make_requested_code("7"), &outcome);
+    EXPECT_EQ(DailyFileVerdict::no_line, outcome.verdict) << c.told;
+    EXPECT_EQ((Written{"", "", "", true}), write_out(outcome));
     EXPECT_EQ(c.reads, file.reads) << c.told;
+  }
+}
+
+// The verdicts on a file that opens. A read that fails counts only when it
+// comes before the whole first line of the code.
+TEST(DecideDailyFile, GivesTheVerdictAndTheRecordOfAFileThatOpens) {
+  const std::string other = "6;a;1;1;1;1;1\r\n";
+  const std::string wanted = "7;LIB;12,5;13;12;12,8;150\r\n";
+  const std::string record =
+      "7\tLIB\t22.08.2015\t12,5\t13\t12\t12,8\t150\r\n";
+  const size_t never = std::string::npos;
+  struct Case {
+    std::string daily;
+    size_t fail_at;
+    DailyFileVerdict verdict;
+  };
+  const Case cases[] = {
+      {other + wanted, never, DailyFileVerdict::record},
+      {other + wanted, other.size() + wanted.size(), DailyFileVerdict::record},
+      {other + wanted, other.size() + 3, DailyFileVerdict::not_read},
+      {other + wanted, 0, DailyFileVerdict::not_read},
+      {other, never, DailyFileVerdict::no_line},
+      {other, other.size(), DailyFileVerdict::not_read},
+      {other + "\x1A" + wanted, never, DailyFileVerdict::no_line},
+      {"", never, DailyFileVerdict::no_line},
+  };
+  for (const Case& c : cases) {
+    FakeDailyFile daily{c.daily, 0, c.fail_at};
+    DailyFileOutcome outcome;
+    decide_fake_daily(&daily, make_requested_code("7"), &outcome);
+    ASSERT_EQ(c.verdict, outcome.verdict)
+        << c.daily << ", failing at " << c.fail_at;
+    if (c.verdict != DailyFileVerdict::record) continue;
+    EXPECT_EQ(record, std::string(outcome.record, outcome.record_size));
+  }
+}
+
+// An incoherent line is known by its first field that fails and by its
+// read number, which counts each piece of a long line before it.
+TEST(DecideDailyFile, KeepsTheFieldAndReadNumberOfAnIncoherentLine) {
+  // A line, an empty one, and 1000 characters in three pieces.
+  const std::string five_reads =
+      "6;a;1;1;1;1;1\r\n\r\n" + std::string(999, 'x') + "\n";
+  struct Case {
+    const char* line;
+    QuoteField field;
+  };
+  const Case cases[] = {
+      {"7;a;1,2345;1;1;1;1\n", QuoteField::opening},
+      {"7;a;1;1.1.1;1;1;1\n", QuoteField::highest},
+      {"7;a;1;1;1,,1;1;1\n", QuoteField::lowest},
+      {"7;a;1;2\n", QuoteField::lowest},
+      {"7;a;1;1;1;9,9999;1\n", QuoteField::closing},
+      {"7;a;1;1;1;1;1,5\n", QuoteField::volume},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& before : {std::string(), five_reads}) {
+      FakeDailyFile daily{before + c.line + "7;b;1;1;1;1;1\n"};
+      DailyFileOutcome outcome;
+      decide_fake_daily(&daily, make_requested_code("7"), &outcome);
+      ASSERT_EQ(DailyFileVerdict::incoherent, outcome.verdict) << c.line;
+      EXPECT_EQ(c.field, outcome.field) << c.line;
+      EXPECT_EQ(before.empty() ? 1u : 6u, outcome.line_number) << c.line;
+    }
   }
 }
 
@@ -367,20 +447,24 @@
   const std::string line = "-1;a;1;2;3;4;5\r\n";
   struct Case {
     DailyFileOpen opened;
+    DailyFileVerdict verdict;
     const char* code;
     bool goes_on;
     size_t reads;
   };
   const Case cases[] = {
-      {DailyFileOpen::failed, "7", false, 0},
-      {DailyFileOpen::too_many, "7", false, 0},
-      {DailyFileOpen::regular, "-1", true, 0},
-      {DailyFileOpen::stream, "-1", true, 0},
-      {DailyFileOpen::stream, "-2", true, 2},
+      {DailyFileOpen::failed, DailyFileVerdict::not_opened, "7", false, 0},
+      {DailyFileOpen::too_many, DailyFileVerdict::too_many, "7", false, 0},
+      {DailyFileOpen::regular, DailyFileVerdict::no_line, "-1", true, 0},
+      {DailyFileOpen::stream, DailyFileVerdict::no_line, "-1", true, 0},
+      {DailyFileOpen::stream, DailyFileVerdict::no_line, "-2", true, 2},
   };
   for (const Case& c : cases) {
     FakeDailyFile daily{line, 0, std::string::npos, line.size(), c.opened};
-    Written written = decided(&daily, make_requested_code(c.code));
+    DailyFileOutcome outcome;
+    decide_fake_daily(&daily, make_requested_code(c.code), &outcome);
+    EXPECT_EQ(c.verdict, outcome.verdict) << c.code;
+    Written written = write_out(outcome);
     EXPECT_EQ("", written.record);
     EXPECT_EQ(c.goes_on, written.goes_on);
     EXPECT_EQ(c.reads, daily.reads) << c.code;
